The engine's pattern file is named after the PRBS order and coding only, so columns or components with the same order and coding are written to one file. When their seeds or lengths differ, the last one written silently replaces the others, and the earlier columns run with a pattern their settings do not describe. Writing the patterns should warn the user about such a column. The warning should name the component and column, the file, and the column whose pattern the file ends up holding. The files written and the success result should stay as they are.

The pattern file's name carries the order and the coding, but neither the seed nor the length. Two columns of order 7 without coding therefore both end up in "PRBS7.txt" in the same folder. `WriteComponentPrbsPatterns` saves a file for one column and goes on to the next, and it does not remember which targets it has already saved. `WriteProjectPrbsPatterns` only combines the boolean results of the components, so it cannot notice that two of them used the same file either.

Suppose a component "Tx" has column 1 with order 7, seed "1111111" and length 127, and column 2 with order 7, seed "0000001" and length 127. At present both saves succeed, the file holds the pattern of column 2, and the result is true. Column 1 still stores seed "1111111" in its section, yet its bit-stream parameter names a file made from another seed. Nothing tells the user, and the results of column 1 are probably taken at face value.

The obvious cure would be a file name that is unique per column. I rule it out because the engine and the Bit Stream tab both work with "PRBS<N>.txt" and "PRBSEncode<N>.txt", and the name is also how an older project's order is recovered. A new naming scheme would reach far beyond this job.

Returning false for a clash is the next candidate. Batch mode and the main window both test the result of `WriteProjectPrbsPatterns`, and false currently means that a file could not be written. A clash would then probably stop a run that goes ahead today. A user may also be content with the shared file, for instance because only one of the columns matters. A warning informs without taking that decision, so I write it to the logger's `warning()` sink and leave the return value alone.

The next question is when to warn. Comparing each save with the previous one for the same target is simple but gives wrong answers. Take three columns whose patterns are A, B and A again. Comparing neighbours produces two warnings, one for column 2 and one for column 3, although the file finally holds A and columns 1 and 3 are both right. What matters is the content left at the end, so I collect the successful saves and judge them once the pass is over.

Each save is kept as a `WrittenPattern` with the target path, component name, column number, settings and coding. `ReportReplacedPatterns` first finds the last record for every target, then compares every record with that one. In the A, B, A case only column 2 differs from the last writer, so there is one warning. In the two-column example, column 1 is reported and the message names column 2 as the one whose pattern the file holds. The last record always equals itself, so it never gets a warning.

The comparison needs some care. Records with the same target share their order and coding, which leaves the seed and the length. The "User defined" tick has no influence on the bits, so `PrbsSettings::operator==` would be too strict here. For a coded pattern the length counts only in whole tens, because the coder emits floor(L / 10) code groups. Lengths 125 and 127 with the same seed both give 12 groups, so `SamePattern` treats them as equal when coded. Uncoded, those lengths mean 126 and 128 bits, and the earlier column is reported.

Very short patterns can coincide even though their seeds differ; a coded length below 10 gives no code groups at all. I still report those, since the message speaks of a differing seed or length, and that statement is true. Comparing the generated texts would be exact, but a pattern can run to 16777216 characters, and holding one for every column just to decide on a warning is a poor trade.

Clashes between components matter as much as clashes between columns, so the list has to outlive a single component. I move the per-column loop into an internal `WriteColumnPatterns`, which appends to a list supplied by its caller. `WriteComponentPrbsPatterns` keeps its signature and reports on its own columns, which is what the Bit Stream tab calls. `WriteProjectPrbsPatterns` passes one list through all components and reports once, so a clash inside one component is not reported a second time. The call still stands left of `&&`, and components after a failed one are therefore still written.

A save that fails leaves the loop iteration through `continue` before its record is added. That is the right place for the boundary, because the file writer replaces a file only once the new content is complete, so the earlier pattern should still be there. The failed column already makes the result false, and the logger explains that failure. Counting it as the last writer would make the warning name a pattern that never reached the file.

The message uses the component's `name` attribute. The document layout look-up finds components by `name`, so this is probably the label users know, though I should check that it really is an attribute; otherwise the quotes would be empty. I fill the text with the `arg` overload that takes several strings at once, so a path or name containing "%1" is not expanded again. A null logger simply gets no report, because a pass whose saves succeed may not depend on a logger today.

Tests should use a `StringListPrefixLogger` and pin down the two-column clash, with one warning, a true result and the file holding column 2's pattern. Further cases are the A, B, A sequence, two components that clash in a project-wide call, and lengths 125 and 127 both coded and uncoded. Equal settings in two columns should log nothing. It is also worth checking that the tab copes with a warning, since it writes the component's patterns through the same function.

@@ -4,7 +4,9 @@
  * from the section through PrbsPatternText, which runs the generator and, if asked, the 8b/10b
  * coder, to a file in the given folder. For older projects the path is reversed: file name and
  * bits give settings, stored when complete() accepts them. The XML tree is the shared state; QDom
- * handles passed by value still edit the same nodes.
+ * handles passed by value still edit the same nodes. A pattern file's name tells only order and
+ * coding, so several columns may write one file: the last one stays, and a warning names the
+ * columns whose own pattern it replaced.
  */
 #include "framework/PrbsSection.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace harlo {
@@ -54,6 +57,24 @@
     const QRegularExpressionMatch match = named.match(QFileInfo(path).fileName());
     if (!match.hasMatch()) return {0, false};
     return {match.captured(2).toInt(), !match.captured(1).isEmpty()};
+}
+
+// A pattern file written in one pass, and the column it was written for.
+struct WrittenPattern {
+    QString target;
+    QString component;
+    int column = 0;
+    PrbsSettings settings;
+    bool encoded = false;
+};
+
+// Whether two columns that wrote the same file asked for the same pattern. The file's name fixes
+// order and coding, so the seed and the length are left to compare.
+bool SamePattern(const WrittenPattern& a, const WrittenPattern& b) {
+    if (a.settings.seed != b.settings.seed) return false;
+    // The coder makes floor(L / 10) groups, so 125 and 127 give the same coded text.
+    if (a.encoded) return a.settings.length / 10 == b.settings.length / 10;
+    return a.settings.length == b.settings.length;
 }
 
 bool IsBitText(const QString& text) {
@@ -184,8 +205,31 @@
     return coded;
 }
 
-bool WriteComponentPrbsPatterns(QDomElement component, const QString& folder,
-                                const std::shared_ptr<Logger>& logger) {
+namespace {
+
+// Warns of every column whose file ended up with another column's pattern. Each is compared with
+// the last writer of its file, so a pattern that was replaced and then written again is no clash.
+void ReportReplacedPatterns(const std::vector<WrittenPattern>& patterns,
+                            const std::shared_ptr<Logger>& logger) {
+    if (!logger) return;
+    std::map<QString, const WrittenPattern*> lastWriters;
+    for (const WrittenPattern& pattern : patterns) lastWriters[pattern.target] = &pattern;
+    for (const WrittenPattern& pattern : patterns) {
+        const WrittenPattern& last = *lastWriters.at(pattern.target);
+        if (SamePattern(pattern, last)) continue;
+        logger->warning()->Write(
+            QStringLiteral("PRBS Pattern Replaced::Component \"%1\", column %2 shares the file %3 "
+                           "with component \"%4\", column %5, whose seed or length differs. The "
+                           "file holds the pattern of the latter.")
+                .arg(pattern.component, QString::number(pattern.column), pattern.target,
+                     last.component, QString::number(last.column)));
+    }
+}
+
+// Writes the files of one component and appends a record of each written one to `patterns`.
+bool WriteColumnPatterns(QDomElement component, const QString& folder,
+                         const std::shared_ptr<Logger>& logger,
+                         std::vector<WrittenPattern>& patterns) {
     const QDomElement coding = ParamOf(component, kCodingSwitch);
     const QDomElement file = ParamOf(component, kBitStreamFile);
     bool written = true;
@@ -211,6 +255,8 @@
             written = false;
             continue;
         }
+        patterns.push_back(
+            {target, component.attribute(QStringLiteral("name")), no, *settings, encoded});
         // A project copied from another folder still named the pattern there.
         if (QDir::cleanPath(MakeAbsolutePath(named, folder)) != target)
             column.setAttribute(QStringLiteral("value"), target);
@@ -218,12 +264,25 @@
     return written;
 }
 
+}  // namespace
+
+bool WriteComponentPrbsPatterns(QDomElement component, const QString& folder,
+                                const std::shared_ptr<Logger>& logger) {
+    std::vector<WrittenPattern> patterns;
+    const bool written = WriteColumnPatterns(component, folder, logger, patterns);
+    ReportReplacedPatterns(patterns, logger);
+    return written;
+}
+
 bool WriteProjectPrbsPatterns(const QDomDocument& document, const QString& folder,
                               const std::shared_ptr<Logger>& logger) {
     bool written = true;
+    // One list for all components, since two of them may write the same file.
+    std::vector<WrittenPattern> patterns;
     // The call stands left of && so that components after a failed one are still written.
     for (QDomElement component : layout::Components(document))
-        written = WriteComponentPrbsPatterns(component, folder, logger) && written;
+        written = WriteColumnPatterns(component, folder, logger, patterns) && written;
+    ReportReplacedPatterns(patterns, logger);
     return written;
 }
 
